The popup menu tests only open a menu's own top-level items, and they check custom drawing only through a derived menu's item methods. PopupMenu also promises to open the sub-items of any item, to let an item in an owner-drawn menu measure and paint itself, and to let a derived menu paint its frame. No test covers these promises, so a regression there would go unnoticed. Please cover how sub-items open, are chosen, stay on the screen and react to being freed, when an item's own drawing handlers apply, and a custom frame. Keep the existing checks.

The header comment of this test file names three topics: where menus open, how items are chosen, and that a choice runs only once the menu has closed. That is a fair summary of the present tests, and it also shows the gap. PopupMenu documents more than that: PopupItems opens the sub-items of an item of any menu, OnMeasureItem and OnDrawItem win over the menu's own methods when owner drawing is on, and DrawFrame is open to derived menus. I want those parts pinned down in the same file.

The fixture is the first obstacle. The logging of choices sits inside LoadMenu, in a loop over menu->Items(). That loop reaches top-level items only, so a sub-item would never get the handler that records its name and the value of menu->IsOpen(). Copying the lambda into each new test would work, but then the "closed before the item ran" check would exist in several versions. I move the lambda into LogClicks, which takes the menu to watch and a list of items, and LoadMenu calls it with menu->Items(), so its tests log as before.

The menu to watch has to be a separate argument. With PopupItems, the menu that holds the parent item and the menu that opens the sub-items can be two different objects. The interesting question is whether the opening menu has closed when the handler runs, so the lambda must ask that menu and not the one holding the item.

The second need is a short way to build items. The derived-menu test creates a MenuItem, sets its caption and adds it to the menu. Menu and MenuItem both have an Add that takes a MenuItem*, but their only shared base is Component, which has no Add. A small template, AddItem, therefore serves both a menu and a parent item. It also sets the name, because the log records names and a caption may contain an access key marker.

I consider extending the description text in LoadMenu with a nested item instead. I decide against it, because a seventh entry or a parent item would shift the meaning of the tests built on that menu. Building the sub-menu in code leaves that menu alone and keeps the sub-item tests independent of the description loader. AddSubMenu makes one parent, Size, with Small, a separator, Large and an invisible Huge, which gives one item of each sort that matters here.

For the main sub-item test I put Size into a plain PopupMenu and open its sub-items through an OwnMenu that has an item of its own. After PopupItems(*parent, 150, 150) the window should be at (150, 150) and show exactly Small, the separator and Large. Huge is left out because it is invisible, and Own is left out because it belongs to the opening menu. The holding menu should have no window at all, since Window() is null before the first Popup.

Using OwnMenu as the opener also checks that the opening menu does the measuring. OwnMenu makes every item 120 wide, separators 5 high and other items 21 high. With the default frame of 3, the window is 120 + 6 = 126 wide and 21 + 5 + 21 + 6 = 53 high. If the holding menu measured the items instead, those numbers would be very unlikely to come out.

Choosing follows the same rules as for top-level items. A click on the separator leaves the menu open and logs nothing. A click on Large logs "Large" with IsOpen() false and returns the keyboard to the form. Opening again and pressing s chooses Small through its access key. Size is logged too, so if a choice also ran the parent item, an extra name would appear in the list. A plain Popup afterwards must show only Own, which guards against sub-items staying behind in the reused window.

A shorter test covers position and lifetime. At (1020, 760) the sub-items cannot fit on the 1024 by 768 screen, so the window's right and bottom edges must land on 1024 and 768. Freeing Large while it shows must close the menu, just as the derived-menu test already expects for a top-level item. I then open Size again and expect Small and the separator only, because otherwise the parent would still hold a pointer to a deleted item.

For items that draw themselves, the important detail is that the handlers count only in an owner-drawn menu. I attach both handlers to the third item and open the same OwnMenu twice. With owner drawing off, which is the default, the item's rectangle is 120 by 21 and starts 26 pixels below the first one, and the hovered row is red, OwnMenu's selected colour. With owner drawing on, the same item is 30 high and the window becomes 150 + 6 = 156 wide and 21 + 5 + 30 + 6 = 62 high.

The colours need some care. OwnMenu paints selected rows red and the others lime. The item's own handler paints lime when selected and white otherwise, so in either state its colour differs from what the menu would have painted there. While the pointer is over the first item, the first row is red and the third is white. After the pointer moves to the third item, both rows are lime, the first from the menu and the third from its own handler. The first item has no handlers, so it also shows that the menu's methods remain the fallback.

Reading pixels becomes a helper as well. The present derived-menu test casts the native window itself and then reads 5 pixels into the rectangles of items 0 and 2. ItemPixel does the same for any index through Native, and the two existing expectations keep their values, 0x00FF00 and 0xFF0000.

The frame fits into the existing derived-menu test. OwnMenu gains a DrawFrame that draws a one-pixel red rectangle along the window's edge, and the test reads the top-left and bottom-right corner pixels. I use FrameRect and not a fill, because a fill would depend on whether the frame is painted before or after the items. I do not override FrameWidth, so the existing size expectations go on running against the default thickness.

What remains is to stay within documented behaviour. I leave out whether OnPopup runs for PopupItems and what happens when an item that has sub-items is itself chosen, because the interface comments do not settle either clearly enough. The new tests also close any menu they have reopened before they end, so that none of them leaves an open window for the fixture's cleanup.

@@ -1,6 +1,10 @@
-// Popup menus: where they open, how items are chosen, and that a choice runs only once the
-// menu has closed.
+// Popup menus: where they open, how items are chosen, that a choice runs only once the menu has
+// closed, how the sub-items of an item open, and who measures and draws the items and the frame.
 #include "framework/controls/popup_menu.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "controls_fixture.h"
 #include "framework/controls/menu_item.h"
@@ -11,8 +15,8 @@
 namespace somnara::fw {
 namespace {
 
-// Fixture that loads the menu from a description and logs each item's name, together with whether
-// the menu was still open when the item ran.
+// Fixture that loads the menu from a description or builds one item by item, and logs the name of
+// each item that runs, together with whether the menu was still open at that moment.
 class PopupMenuTest : public somnara::testing::ControlsTest {
  protected:
   // The main window's menu, as its description makes it.
@@ -31,11 +35,7 @@
       }
     })");
     auto* menu = form.Find<PopupMenu>("ImageMenu");
-    for (MenuItem* item : menu->Items())
-      item->OnClick = [this, menu, item](Component*) {
-        chosen.push_back(item->Name());
-        open_during_click.push_back(menu->IsOpen());
-      };
+    LogClicks(menu, menu->Items());
     return menu;
   }
   // The menu's window is cast to the headless window type, so tests can read its bounds,
@@ -48,6 +48,41 @@
   Point ItemCentre(PopupMenu* menu, int index) {
     Rect r = menu->Window()->ItemRect(index);
     return menu->Window()->ClientToScreen({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  }
+  // The colour shown a little inside the top-left corner of an item, as 0x00RRGGBB.
+  uint32_t ItemPixel(PopupMenu* menu, int index) {
+    Rect r = menu->Window()->ItemRect(index);
+    return Native(menu)->PixelAt(r.left + 5, r.top + 5);
+  }
+  // Logs the items when they run; `menu` is the menu that shows them.
+  void LogClicks(PopupMenu* menu, const std::vector<MenuItem*>& items) {
+    for (MenuItem* item : items)
+      item->OnClick = [this, menu, item](Component*) {
+        chosen.push_back(item->Name());
+        open_during_click.push_back(menu->IsOpen());
+      };
+  }
+  // Adds a new item, owned by the form, to `parent`: a menu, or an item for a sub-menu.
+  template <class Parent>
+  MenuItem* AddItem(Form* form, Parent* parent, const std::string& name,
+                    const std::string& caption) {
+    auto* item = new MenuItem(form);
+    item->SetName(name);
+    item->SetCaption(caption);
+    parent->Add(item);
+    return item;
+  }
+  // Adds an item Size to `holder`. Its sub-items by index: 0 Small with access key s, 1 separator,
+  // 2 Large, 3 invisible Huge. `opener` is the menu that will show them.
+  MenuItem* AddSubMenu(Form* form, PopupMenu* holder, PopupMenu* opener) {
+    MenuItem* size = AddItem(form, holder, "Size", "Size");
+    AddItem(form, size, "Small", "&Small");
+    AddItem(form, size, "N1", "-");
+    AddItem(form, size, "Large", "Large");
+    AddItem(form, size, "Huge", "Huge")->SetVisible(false);
+    LogClicks(opener, {size});
+    LogClicks(opener, size->Items());
+    return size;
   }
   std::vector<std::string> chosen;
   std::vector<bool> open_during_click;
@@ -152,7 +187,7 @@
   EXPECT_TRUE(chosen.empty());
 }
 
-// A derived menu draws every item itself.
+// A derived menu draws every item and the frame itself.
 class OwnMenu : public PopupMenu {
  public:
   using PopupMenu::PopupMenu;
@@ -166,16 +201,19 @@
     canvas.Brush().SetColor(selected ? clRed : clLime);
     canvas.FillRect(rect);
   }
+  // One red pixel along the window's edge; the thickness stays the default one.
+  void DrawFrame(Canvas& canvas, const Rect& bounds) override {
+    canvas.Brush().SetColor(clRed);
+    canvas.FrameRect(bounds);
+  }
 };
 
 TEST_F(PopupMenuTest, ADerivedMenuMeasuresAndDrawsItsItems) {
   Form* form = MakeForm();
   auto* menu = new OwnMenu(form);
-  for (const char* caption : {"Start Somnara", "-", "Exit"}) {
-    auto* item = new MenuItem(form);
-    item->SetCaption(caption);
-    menu->Add(item);
-  }
+  AddItem(form, menu, "Start", "Start Somnara");
+  AddItem(form, menu, "N1", "-");
+  AddItem(form, menu, "Exit1", "Exit");
   // The invisible item counts in Count() but gets no row in the menu window.
   auto* hidden = new MenuItem(form);
   hidden->SetVisible(false);
@@ -192,10 +230,11 @@
   // Hovering over item 2 selects it, so its row is drawn red while item 0 stays lime.
   windows.MoveMouse(ItemCentre(menu, 2));
   Pump();
-  auto* native = static_cast<platform::HeadlessWindow*>(window->NativeWindow());
-  Rect first = window->ItemRect(0), last = window->ItemRect(2);
-  EXPECT_EQ(native->PixelAt(first.left + 5, first.top + 5), 0x00FF00u);
-  EXPECT_EQ(native->PixelAt(last.left + 5, last.top + 5), 0xFF0000u);
+  EXPECT_EQ(ItemPixel(menu, 0), 0x00FF00u);
+  EXPECT_EQ(ItemPixel(menu, 2), 0xFF0000u);
+  // The menu's own frame reaches the outermost pixels of the window.
+  EXPECT_EQ(Native(menu)->PixelAt(0, 0), 0xFF0000u);
+  EXPECT_EQ(Native(menu)->PixelAt(window->Width() - 1, window->Height() - 1), 0xFF0000u);
   // An item freed while it shows closes the menu instead of leaving a stale entry.
   delete menu->Item(2);
   EXPECT_FALSE(menu->IsOpen());
@@ -203,5 +242,106 @@
   EXPECT_EQ(menu->Count(), 3);
 }
 
+TEST_F(PopupMenuTest, SubItemsOfAnotherMenusItemOpenAndAreChosenLikeTheMenusOwn) {
+  Form* form = MakeForm();
+  auto* menu = new OwnMenu(form);
+  MenuItem* own = AddItem(form, menu, "Own", "Own");
+  auto* holder = new PopupMenu(form);
+  MenuItem* parent = AddSubMenu(form, holder, menu);
+
+  menu->PopupItems(*parent, 150, 150);
+  ASSERT_TRUE(menu->IsOpen());
+  // The menu that holds the parent item is not opened itself.
+  EXPECT_EQ(holder->Window(), nullptr);
+  EXPECT_EQ(Native(menu)->Bounds().left, 150);
+  EXPECT_EQ(Native(menu)->Bounds().top, 150);
+  EXPECT_EQ(menu->Window()->ShownItems(),
+            (std::vector<MenuItem*>{parent->Item(0), parent->Item(1), parent->Item(2)}));
+  // The opening menu measures the sub-items.
+  EXPECT_EQ(menu->Window()->Width(), 120 + 2 * menu->FrameWidth());
+  EXPECT_EQ(menu->Window()->Height(), 21 + 5 + 21 + 2 * menu->FrameWidth());
+
+  windows.Click(ItemCentre(menu, 1));  // separator
+  Pump();
+  EXPECT_TRUE(menu->IsOpen());
+  EXPECT_TRUE(chosen.empty());
+  windows.Click(ItemCentre(menu, 2));
+  Pump();
+  EXPECT_FALSE(menu->IsOpen());
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Large"}));
+  EXPECT_EQ(ActiveForm(), form);
+
+  // The access key of a sub-item chooses it at once.
+  menu->PopupItems(*parent, 150, 150);
+  Key('S', 's');
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Large", "Small"}));
+  EXPECT_EQ(open_during_click, (std::vector<bool>{false, false}));
+
+  // A plain Popup shows the menu's own items again.
+  menu->Popup(150, 150);
+  EXPECT_EQ(menu->Window()->ShownItems(), (std::vector<MenuItem*>{own}));
+  menu->CloseMenu();
+}
+
+TEST_F(PopupMenuTest, SubItemsStayOnTheScreenAndAFreedOneClosesTheMenu) {
+  Form* form = MakeForm();
+  auto* menu = new PopupMenu(form);
+  MenuItem* parent = AddSubMenu(form, menu, menu);
+  menu->PopupItems(*parent, 1020, 760);
+  EXPECT_EQ(Native(menu)->Bounds().right, 1024);
+  EXPECT_EQ(Native(menu)->Bounds().bottom, 768);
+
+  delete parent->Item(2);
+  EXPECT_FALSE(menu->IsOpen());
+  EXPECT_TRUE(chosen.empty());
+  // The freed item has left its parent, so the next opening does without it.
+  menu->PopupItems(*parent, 150, 150);
+  EXPECT_EQ(menu->Window()->ShownItems(),
+            (std::vector<MenuItem*>{parent->Item(0), parent->Item(1)}));
+  menu->CloseMenu();
+}
+
+TEST_F(PopupMenuTest, AnItemsOwnHandlersWinOnlyInAnOwnerDrawnMenu) {
+  Form* form = MakeForm();
+  auto* menu = new OwnMenu(form);
+  AddItem(form, menu, "Plain", "Plain");
+  AddItem(form, menu, "N1", "-");
+  MenuItem* own = AddItem(form, menu, "Own", "Own");
+  own->OnMeasureItem = [](Component*, Canvas&, int& width, int& height) {
+    width = 150;
+    height = 30;
+  };
+  // In either state the colour differs from the one OwnMenu would use.
+  own->OnDrawItem = [](Component*, Canvas& canvas, const Rect& rect, bool selected) {
+    canvas.Brush().SetColor(selected ? clLime : clWhite);
+    canvas.FillRect(rect);
+  };
+  int frame = menu->FrameWidth();
+
+  // Owner drawing is off at first, so the handlers are left alone.
+  menu->Popup(100, 100);
+  EXPECT_EQ(menu->Window()->ItemRect(2), Rect::FromSize(frame, frame + 26, 120, 21));
+  windows.MoveMouse(ItemCentre(menu, 2));
+  Pump();
+  EXPECT_EQ(ItemPixel(menu, 2), 0xFF0000u);
+  menu->CloseMenu();
+
+  menu->SetOwnerDraw(true);
+  menu->Popup(100, 100);
+  EXPECT_EQ(menu->Window()->Width(), 150 + 2 * frame);
+  EXPECT_EQ(menu->Window()->Height(), 21 + 5 + 30 + 2 * frame);
+  EXPECT_EQ(menu->Window()->ItemRect(2).Height(), 30);
+  // Item 0 has no handlers, so the menu still draws it.
+  windows.MoveMouse(ItemCentre(menu, 0));
+  Pump();
+  EXPECT_EQ(ItemPixel(menu, 0), 0xFF0000u);
+  EXPECT_EQ(ItemPixel(menu, 2), 0xFFFFFFu);
+  windows.MoveMouse(ItemCentre(menu, 2));
+  Pump();
+  EXPECT_EQ(ItemPixel(menu, 0), 0x00FF00u);
+  EXPECT_EQ(ItemPixel(menu, 2), 0x00FF00u);
+  menu->CloseMenu();
+}
+
 }  // namespace
 }  // namespace somnara::fw
